The path tests pin only part of what `common/paths.h` promises. A failed `follow_links` is checked for failing, and a loop also for giving the same message from both overloads, but never for its error kind or the promised loop text. In this file, relative paths, `is_path_within`, `is_single_path_component` and `expand_path` with `home_dir` have no checks at all.

Please cover those promises, along with a "." inside a path, a ".." after a dangling link and a path that ends in a looping link. Callers branch on these answers, so a regression should fail here. Keep the existing checks; the library must not change.

The table in `SharedLookupsAnswerAsTheFileSystemDoes` marks a failing case with an empty `resolved`. For such a case the loop body checks that `shared` has failed and that both overloads give the same message, and then continues. That proves the overloads agree, but not that the answer is right. If both returned `kInternal` with the text "oops", those checks would still pass. The NUL check after the loops is weaker still, because it only asks that one overload fails.

The header is more specific than that. A link loop fails with `kIo` and the text "Too many levels of symbolic links: {path}", and a path holding a NUL character fails with `kInvalidArgument`. `ErrorCode` is described as a kind the caller can branch on, so the kind deserves a check of its own. I compare both codes with `kIo` in the failing branch, which is sound as long as the failing cases in the table are loops. I put a comment there, so that whoever adds a different failure knows the branch needs more thought.

For the message I check only that it starts with "Too many levels of symbolic links: ". The header does not say whether `{path}` is the path as given or the link at which resolution stops, and a test should not settle that by accident. The present comparison of the two messages stays, so the remainder of the text still has to match between the overloads. An alternative is an expected code and message in every `Case`, but that widens the other rows for the sake of the loop rows alone.

Three more rows fit the existing table. `r + "/dangling/../tail"` should give `r + "/nowhere/tail"`: the link leads to `r + "/nowhere/deeper"`, and the ".." applies to that target even though it does not exist. Folding the text first would give `r + "/tail"`, which is exactly the mistake this row catches. `r + "/real/./sub"` covers the folding of ".", and `r + "/loop_b"` enters the loop from its other link with no tail after it. Because they are table rows, they run through both overloads and through both rounds of the shared lookups.

For the string "a\0b" of length 3, the present check accepts any failure from the overload that takes `lookups`, whatever its code. The new check requires `kInvalidArgument` from both overloads. I assert the failure before reading `error()`, since reading the error of a successful result is not valid. The string keeps its explicit length, because a plain literal conversion would stop at the NUL and test the harmless path "a".

Relative paths need their own test, because the table builds its rows from the absolute root of the tree. I resolve "no_such_folder/./file.txt" and expect the missing tail under the canonical form of `fs::current_path()`. Changing the working directory would also work, but it is process-wide state that the test would then have to restore. A name that probably exists nowhere avoids that, and joining with `fs::path` keeps the expectation right even when the tests run from the root folder.

`is_path_within` compares whole components of the texts as given, and the risky neighbour is a shared prefix. "/data/users2" must not count as being within "/data/users", although a bare prefix comparison says that it does. I also pin equality, a deeper path, a parent and the empty root. The header tells callers to resolve both texts first, and `LinkTree` shows why: `/rel_link/file.txt` under the root is textually outside `/real`, but its resolved form `/real/sub/file.txt` is inside. I leave out roots that end in a slash and "/" itself, since the header's wording does not single them out.

For `is_single_path_component` the interesting names are the ones close to the refused ones. "..." and "a..b" contain dots but are neither "." nor "..", so they must pass, as must ".hidden". The empty name, ".", "..", names with a slash and a name with a NUL must be refused. Short loops keep this readable, and each failure prints the name concerned.

`expand_path` depends on HOME, so I need a fixed value instead of whatever the developer's machine has. `ScopedEnvironment` already replaces the process-wide environment and restores it afterwards, which suits this better than a full data root. With HOME set to "/srv/someone", "~/notes/a.txt" must become "/srv/someone/notes/a.txt", while "~other/a", "/a/~", "a/~/b" and the empty path come back unchanged. I pass an explicit `Environment::Map` so that the nested braces cannot be read as anything else. No new include is needed, because the fixture header brings in the environment type.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
 
 // A tree with links of every kind: absolute and relative, chained, into a missing place, a loop.
@@ -45,7 +46,10 @@
       {r + "/rel_link/../sub/file.txt", r + "/real/sub/file.txt"},
       {r + "/dangling/tail", r + "/nowhere/deeper/tail"},
       {r + "/missing/a/../b", r + "/missing/b"},
+      {r + "/dangling/../tail", r + "/nowhere/tail"},
+      {r + "/real/./sub", r + "/real/sub"},
       {r + "/loop_a/x", ""},
+      {r + "/loop_b", ""},
   };
   // One set of lookups for every case, in order and again: a shared answer never changes a result.
   LinkLookups lookups;
@@ -57,6 +61,11 @@
       if (c.resolved.empty()) {
         EXPECT_FALSE(shared) << c.path;
         EXPECT_EQ(alone.error().message, shared.error().message);
+        // The failing cases are all link loops.
+        EXPECT_EQ(alone.error().code, ErrorCode::kIo) << c.path;
+        EXPECT_EQ(shared.error().code, ErrorCode::kIo) << c.path;
+        EXPECT_EQ(shared.error().message.find("Too many levels of symbolic links: "), 0u)
+            << shared.error().message;
         continue;
       }
       ASSERT_TRUE(shared) << c.path << ": " << shared.error().message;
@@ -64,7 +73,13 @@
       EXPECT_EQ(*alone, c.resolved) << c.path;
     }
   }
-  EXPECT_FALSE(follow_links(std::string("a\0b", 3), lookups));
+  const std::string with_nul("a\0b", 3);
+  Result<std::string> alone = follow_links(with_nul);
+  Result<std::string> shared = follow_links(with_nul, lookups);
+  ASSERT_FALSE(alone);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(alone.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_EQ(shared.error().code, ErrorCode::kInvalidArgument);
 }
 
 TEST(FollowLinks, LookupsKeepTheirMomentAndFreshOnesSeeTheChange) {
@@ -82,5 +97,47 @@
   EXPECT_EQ(follow_links(r + "/abs_link/sub").value(), r + "/other/sub");
 }
 
+TEST(FollowLinks, RelativePathStartsAtTheWorkingDirectory) {
+  const fs::path here = fs::canonical(fs::current_path());
+  EXPECT_EQ(follow_links("no_such_folder/./file.txt").value(),
+            (here / "no_such_folder/file.txt").string());
+}
+
+TEST(IsPathWithin, ComparesWholeComponents) {
+  EXPECT_TRUE(is_path_within("/data/users", "/data/users"));
+  EXPECT_TRUE(is_path_within("/data/users/a/b", "/data/users"));
+  EXPECT_FALSE(is_path_within("/data/users2", "/data/users"));
+  EXPECT_FALSE(is_path_within("/data", "/data/users"));
+  EXPECT_FALSE(is_path_within("/data/users", ""));
+}
+
+TEST(IsPathWithin, JudgesALinkByItsTextUntilItIsResolved) {
+  LinkTree tree;
+  const std::string real = tree.root + "/real";
+  const std::string linked = tree.root + "/rel_link/file.txt";
+  EXPECT_FALSE(is_path_within(linked, real));
+  EXPECT_TRUE(is_path_within(follow_links(linked).value(), real));
+}
+
+TEST(IsSinglePathComponent, RefusesWhatIsNotOnePlainName) {
+  for (const char* name : {"user_1", ".hidden", "...", "a..b"}) {
+    EXPECT_TRUE(is_single_path_component(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "a/b", "a/", "../a"}) {
+    EXPECT_FALSE(is_single_path_component(name)) << '"' << name << '"';
+  }
+  EXPECT_FALSE(is_single_path_component(std::string("a\0b", 3)));
+}
+
+TEST(ExpandPath, OnlyALeadingTildeStandsForTheHomeFolder) {
+  const ScopedEnvironment env(Environment::Map{{"HOME", "/srv/someone"}});
+  EXPECT_EQ(home_dir(), "/srv/someone");
+  EXPECT_EQ(expand_path("~"), "/srv/someone");
+  EXPECT_EQ(expand_path("~/notes/a.txt"), "/srv/someone/notes/a.txt");
+  for (const char* path : {"", "~other/a", "/a/~", "a/~/b"}) {
+    EXPECT_EQ(expand_path(path), path);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
